Several loader and status tests go on using a node pointer they obtained before stepping the clock. If a loader or message is removed too early, these tests read freed memory, so the failure they exist to catch may crash the run or pass unnoticed. The replacement test also dereferences the current loader without a check, and the no-auto-hide test accepts a loader that is already fading out. After a wait, these tests should fail cleanly and say whether the loader is open, fading or gone. The replacement test should also confirm that the second loader is the one on screen and that it finishes going away.

The loader and status tests share a pattern that works only while the program behaves. They take a raw pointer from `loader::current` or `currentStatus`, step the clock with `wait`, and then read `alpha`, `isHiding` or `rotation` through that same pointer. A removed node is destroyed together with its subtree, because everything but its parent refers to it weakly. So the pointer is good only as long as the node has not gone, and that is exactly what these tests are meant to find out.

The default-options loader test shows the problem best. Suppose a regression makes the automatic hide start at 10000 ms instead of 20000 ms. The fade-out takes 100 ms, so the loader is destroyed at about 10100 ms. At 19999 ms the present check `EXPECT_FALSE(l->isHiding) << "hid before 20000 ms"` reads `isHiding` from freed memory. It may read false and pass, read something else and fail, or crash the process. The message written for this very case cannot be relied on to appear.

With a fresh lookup at that moment, the same regression gives a definite answer. The state at 19999 ms is "gone" while the check expects "showing", so it fails, prints both words and adds the existing message. With the correct program the state is "showing" at 19999 ms and "hiding" one millisecond later, so the test still passes.

There is a quieter weakness in the `noAutoHide` check. It waits 60000 ms and then only requires `loader::current(game())` to be non-null. A loader is still the current one while it fades out. If some stray timer started a hide at 59950 ms, the fade would run until 60050 ms, and the present check at 60000 ms would pass. Comparing the state with "showing" gives "hiding" in that case and fails, which is what the option's name promises.

The replacement test has two gaps of its own. Its last line dereferences `loader::current(game())` with no check after another 10000 ms, so a loader that has already gone means a null dereference instead of a failed expectation. It also stores the second handle in `second` and never reads it, so nothing says directly that the loader under examination is the replacement.

The obvious remedy is to hold a `NodePtr` across the waits. I reject it, because a strong reference keeps the node alive, and then the `ref.expired()` checks would fail even when the program removes the node properly. Holding one would also hide the lifetime these tests measure. A strong pointer is fine for a moment after the last wait, which is how I read the graphic's rotation.

Another option is an `ASSERT_TRUE` on a new lookup before each read. That is safe, but it takes two statements for each check and stops the test at the first problem. It also reports only that a pointer was null, and it still needs a second check to tell a fading loader from an open one. I prefer a small helper in `LoaderTest`, `loaderState()`, which asks `loader::current` at every call and returns "gone", "hiding" or "showing". Strings make the failure output readable, whereas a scoped enum would probably print as raw bytes.

Opacity needs the same care in both the loader and the status tests, so `opacityOf` belongs in their common base `PlatesTest`. It takes the result of a lookup and returns -1 for a null pointer. Real opacities run from 0 to 1, so -1 cannot be mistaken for one. The checks that expect exactly 1 fail on it. In the middle of the status fade-out, -1 would satisfy `EXPECT_LT` but not `EXPECT_GT(fading, 0)`, so that pair as a whole still rejects a missing message.

The layout test reads the graphic's `rotation` after 30000 ms through `g`, which was taken before the wait. There I look the loader up again, assert that it exists, lock its `graphic` and assert that too, since the rotation cannot be read without it. I also expect the state to be "showing", because a loader shown with `noAutoHide` should not be closing after half a minute. The expected 7200 degrees and the tolerance of 1 stay as they are.

Looking nodes up afresh has one cost: the lookup could return a different loader from the one the test began with. That matters only in the replacement test, where two loaders are shown one after the other. So I compare `loader::current(game())` with `second.lock().get()` there right after first looking at the state. This relies on `loader::show` returning a handle to the loader group itself, which its declaration describes and which the expiry checks on the handles already presume.

I extend the same test past the start of the second fade-out. After `wait(101)` the state should be "gone" and `second` should have expired. The fade takes 100 ms, and the extra millisecond covers a rounding error in the clock, just as the status test does for its own ending. I leave the existing waits undivided, because splitting one could change how the frame steps add up and move a check that sits one millisecond before a limit.

What has to hold afterwards is simple. With the present program the states read "showing" at 19999 ms and "hiding" at 20000 ms for the default loader, and the message's opacity is 1 at 500 ms and at 3000 ms and strictly between 0 and 1 at 3250 ms. If a node disappears early, these checks should fail with a readable value and touch no freed memory. The pointers taken right after showing can stay where they are used before any `wait`, since nothing has had time to remove the node by then.

@@ -27,6 +27,11 @@
             return true;
         });
     }
+    // Reads the opacity of a loader or status after a wait, when it may have gone. The pointer has
+    // to come from a fresh lookup: one kept from before the wait dangles once the node has been
+    // removed, and a test that follows it reads freed memory where it should fail. No node reads
+    // as -1, below every real opacity.
+    static double opacityOf(const Node* node) { return node ? node->alpha : -1; }
     NodePtr floor_;
     int floorTouches = 0;
 };
@@ -60,7 +65,17 @@
     EXPECT_DOUBLE_EQ(p->alpha, 0.8);
 }
 
-class LoaderTest : public PlatesTest {};
+class LoaderTest : public PlatesTest {
+  protected:
+    // "showing", "hiding" while the fade-out runs, or "gone". The loader is looked up afresh at
+    // every call, so this is safe after any wait. A loader that fades out is still the current
+    // one, so a lookup that finds something does not yet mean that the loader is open.
+    std::string loaderState() {
+        const LoaderGroup* l = loader::current(game());
+        if (!l) return "gone";
+        return l->isHiding ? "hiding" : "showing";
+    }
+};
 
 TEST_F(LoaderTest, WithDefaultsItFadesInAndHidesItselfAfterTwentySeconds) {
     addFloor();
@@ -72,17 +87,19 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), " Loading ");
     wait(100);
-    EXPECT_DOUBLE_EQ(l->alpha, 1);
+    // From here on the loader is looked up again for each check: a hide that comes too early
+    // destroys it, and l would then point to freed memory.
+    EXPECT_DOUBLE_EQ(opacityOf(loader::current(game())), 1);
     // A tap is swallowed and does nothing else.
     tap(160, 284);
     EXPECT_EQ(floorTouches, 0);
-    EXPECT_FALSE(l->isHiding);
+    EXPECT_EQ(loaderState(), "showing");
     // The waits add up to 100 + 19899 = 19999 ms, one short of the limit. The next millisecond
     // starts the hide, and the fade-out takes 100 ms more before the loader is removed.
     wait(19900 - 1);
-    EXPECT_FALSE(l->isHiding) << "hid before 20000 ms";
+    EXPECT_EQ(loaderState(), "showing") << "hid before 20000 ms";
     wait(1);
-    EXPECT_TRUE(l->isHiding);
+    EXPECT_EQ(loaderState(), "hiding");
     wait(100);
     EXPECT_EQ(loader::current(game()), nullptr);
     EXPECT_TRUE(ref.expired());
@@ -105,7 +122,13 @@
     wait(30000);
     // Half a minute makes 20 turns, and 20 × 360 = 7200. The angle keeps adding up and is not
     // wrapped at 360.
-    EXPECT_NEAR(g->rotation, 7200, 1);  // 40 turns a minute
+    // The graphic is fetched again, since g is valid only if the loader has lasted this long.
+    EXPECT_EQ(loaderState(), "showing");
+    l = loader::current(game());
+    ASSERT_TRUE(l);
+    const NodePtr turned = l->graphic.lock();
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->rotation, 7200, 1);  // 40 turns a minute
 }
 
 TEST_F(LoaderTest, TapHidesOnlyWhenAskedAndAlwaysCallsOnTap) {
@@ -130,7 +153,8 @@
     EXPECT_TRUE(loader::current(game())->text.expired());
     // Three times the 20 seconds after which a loader hides by default.
     wait(60000);
-    EXPECT_TRUE(loader::current(game())) << "noAutoHide";
+    // A loader caught in the middle of its fade-out would still be found, so the state is compared.
+    EXPECT_EQ(loaderState(), "showing") << "noAutoHide";
 }
 
 TEST_F(LoaderTest, ANewLoaderReplacesTheOldOneAndItsAutomaticHide) {
@@ -139,12 +163,17 @@
     NodeRef second = loader::show(game(), LoaderShowOptions{.text = "Again"});
     EXPECT_TRUE(first.expired());
     wait(10000);  // the first loader's hide would have been due now
-    ASSERT_TRUE(loader::current(game()));
-    EXPECT_FALSE(loader::current(game())->isHiding);
+    EXPECT_EQ(loaderState(), "showing");
+    // The state is that of whichever loader is current, so make sure that this is the second one.
+    EXPECT_EQ(loader::current(game()), second.lock().get());
     // The second loader is now 20 seconds old, so its own automatic hide is due, counted from when
     // it was shown.
     wait(10000);
-    EXPECT_TRUE(loader::current(game())->isHiding);
+    EXPECT_EQ(loaderState(), "hiding");
+    // The fade-out of 100 ms and one more millisecond for rounding in the clock.
+    wait(101);
+    EXPECT_EQ(loaderState(), "gone");
+    EXPECT_TRUE(second.expired());
 }
 
 class StatusTest : public PlatesTest {};
@@ -158,13 +187,15 @@
     EXPECT_DOUBLE_EQ(s->y, 284);
     // The timeline is 500 ms of fading in, full strength until 3000 ms, then 500 ms of fading out.
     // The four waits add up to 3501 ms.
+    // After each of them the message is looked up again, because s dangles if it goes too early.
     wait(500);
-    EXPECT_DOUBLE_EQ(s->alpha, 1);
+    EXPECT_DOUBLE_EQ(opacityOf(currentStatus(game())), 1);
     wait(2500);
-    EXPECT_DOUBLE_EQ(s->alpha, 1);
+    EXPECT_DOUBLE_EQ(opacityOf(currentStatus(game())), 1);
     wait(250);
-    EXPECT_LT(s->alpha, 1);
-    EXPECT_GT(s->alpha, 0);
+    const double fading = opacityOf(currentStatus(game()));
+    EXPECT_LT(fading, 1);
+    EXPECT_GT(fading, 0) << "-1 means that the message went before its fade-out was over";
     // One more millisecond: the clock here does not start at 0, and the tween's end lands a
     // rounding error short of its due time.
     wait(251);
